In Lua scripts, tables are lost as soon as they pass through `or`, `and` or parentheses. After `local t = cmds or { "-gg" }`, the commands held in `cmds` and in the constructor do not reach `t`'s elements. `for _, v in pairs(cmds or {})` and `table.insert(a or b, v)` lose the table in the same way. These are everyday Lua idioms for defaults, so chat commands kept in such tables can go unnoticed. Assignments, `pairs`/`ipairs` loops and `table.insert` should follow every table that such an expression can yield. Plain names and JASS scripts should behave as they do now.

In `flowInto`, the step that makes two names share one table looks only at the tag of the expression itself. It runs for a `name`, `field` or `index` node, with `local t = cmds` as its example. In `local t = cmds or { "-gg" }` the value is a `binary` node, so that step is skipped, and the step before it concerns calls. The elements of `t` therefore receive nothing from `cmds` or from the constructor. A parenthesised name has the same problem, because its tag is `paren`.

The other two places ask for one location and stop there. `flowGenericFor` passes the argument of `pairs` or `ipairs` to `locationOf`, and `flowTableInsert` does the same with `args[0]`. `locationOf` is meant for a name, field or index expression and can return only one location, so `cmds or {}` probably gives `kNoLocation`. In the loop, the flow of elements is then dropped, as the comment there says, and the flow of keys is guarded by an explicit test. In the insert, the value goes nowhere.

The shared need is a list of the operands an expression can yield. For `(e)` that is whatever `e` yields, for `a or b` it is both sides, and for `a and b` it is the right side, since the left one is yielded only when it is false or nil. This matches the rule the analysis documents for text values. The common `cond and a or b` parses as `(cond and a) or b`, so it gives `a` and `b` and leaves `cond` out. Other binary operators, such as `..`, give no operand at all.

I put this in a file-local function, `tableOperands`, which needs only the syntax tree. I considered teaching `locationOf` about `or` instead, but its result is a single location, and choosing one side would silently lose the other. It is also a public function with other uses, so changing its meaning would reach much further than these flows. A list that each place loops over keeps the effect where it is wanted.

The walk uses its own stack and not recursion. The parsers cap nesting, but a long chain like `a or b or c` can be built without nesting the parser's own calls, so a hostile script could make such a chain very deep. Each node on the chain is visited once per walk, and the left side is pushed last so that operands come out in source order.

In `flowInto`, each operand goes back through `flowInto` with the same `depth`. A constructor operand therefore gets its full treatment of keys and fields, a name operand shares its elements and keys, and a call operand gets what an assigned call gets. Passing `depth` unchanged is right because `or` adds no table level; only constructors inside constructors should count towards the table bound. A plain operand may also get an expression flow whose text the whole expression already supplies. That costs a little work but should add no new value, because the joined text already includes it.

One case needs care: `cmds = cmds or {}`. The left operand resolves to the target itself, so following it would make the elements of `cmds` a source of themselves. Such a flow contributes nothing, yet it would be worked out again whenever the elements grow, and flows have a limit on evaluations after which their target becomes unknown. I skip an operand whose location equals `target`, so this very common idiom cannot make a known table less precise.

As a worked example, suppose `cmds` holds "-ff" and the script has `local t = cmds or { "-gg" }`. At present neither text reaches the elements of `t`. With the change, the operands are `cmds` and the constructor, so the elements hold "-ff" and "-gg". For `for _, v in pairs(cmds or {}) do`, the operands are `cmds` and `{}`. The first resolves, so `v` receives the elements of `cmds` and `_` receives its keys; the second probably has no location and is skipped.

Simple inputs keep their results. For `pairs(cmds)` the list holds just `cmds`, so the same two flows are added in the same order. A call `pairs()` without an argument gives `kNoNode`, which yields an empty list, so the explicit test for it is no longer needed. `ipairs` still gives the first name nothing. The step in `flowInto` is guarded by `lua_`, so a JASS boolean `or` or a parenthesised JASS string is not treated as a table.

Tests should pin down the two examples above, `cond and a or b` feeding from `a` and `b` but not from `cond`, and `table.insert(a or b, "-x")` reaching both tables. I would also check that `cmds = cmds or {}` followed by many stores keeps its texts known. A chain of many thousands of `or` operands should finish without exhausting the stack in this walk, and a JASS script with parenthesised strings should give the same rows as today.

@@ -5,6 +5,37 @@
 namespace quorvell::deep::flow {
 
 using syntax::NodeTag;
+
+namespace {
+
+// The operands a Lua expression can yield, left to right: those of e for `(e)`, of both sides
+// for `a or b`, of b for `a and b`, none for another operator, else the expression itself.
+// The walk keeps its own stack: operator chains can be longer than the parser's nesting bound.
+std::vector<NodeIndex> tableOperands(const syntax::SyntaxTree& tree, NodeIndex expression) {
+    std::vector<NodeIndex> out;
+    std::vector<NodeIndex> pending{expression};
+    while (!pending.empty()) {
+        const NodeIndex i = pending.back();
+        pending.pop_back();
+        const syntax::Node& n = tree.node(i);
+        if (n.tag == NodeTag::paren) {
+            pending.push_back(n.a);
+        } else if (n.tag == NodeTag::binary) {
+            const std::string_view op = nodeText(tree, i);
+            if (op == "or" || op == "and") {
+                pending.push_back(n.b);
+            }
+            if (op == "or") {
+                pending.push_back(n.a); // on top, so the left side comes out first
+            }
+        } else if (i != syntax::kNoNode) {
+            out.push_back(i);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 // Gathers the nodes whose tags move values, in node order, and hands each to the rule for its tag.
 // The constructor runs this after collectDeclarations, so declarations already have locations.
@@ -128,6 +159,16 @@
             addFlow(child(target, Sort::element, 0), FlowKind::callElements, expression, in);
         }
     }
+    if (lua_ && (n.tag == NodeTag::paren || n.tag == NodeTag::binary)) {
+        // `local t = cmds or { "-gg" }`: t can be the table of any operand.
+        for (const NodeIndex operand : tableOperands(tree_, expression)) {
+            // `cmds = cmds or {}`: the target's own table brings it nothing new.
+            if (locationOf(operand, in) != target) {
+                flowInto(target, operand, in, depth);
+            }
+        }
+        return;
+    }
     if (lua_ && (n.tag == NodeTag::name || n.tag == NodeTag::field || n.tag == NodeTag::index)) {
         // `local t = cmds`: the two names now share one table.
         const LocationId source = locationOf(expression, in);
@@ -238,9 +279,12 @@
         scratch_ != "table.insert") {
         return;
     }
-    const LocationId table = locationOf(args[0], in);
-    if (table != kNoLocation) {
-        flowInto(child(table, Sort::element, 0), args.back(), in, 0);
+    // `table.insert(a or b, v)`: v can go into either table.
+    for (const NodeIndex operand : tableOperands(tree_, args[0])) {
+        const LocationId table = locationOf(operand, in);
+        if (table != kNoLocation) {
+            flowInto(child(table, Sort::element, 0), args.back(), in, 0);
+        }
     }
 }
 
@@ -258,16 +302,20 @@
     // pairs and ipairs are taken as the builtins only when the call reaches no script function.
     if (call.tag == NodeTag::call && graph_.callees(e).empty() &&
         (nodeText(tree_, e) == "pairs" || nodeText(tree_, e) == "ipairs")) {
-        const NodeIndex table = argumentAt(e, 0);
-        const LocationId source = table == syntax::kNoNode ? kNoLocation : locationOf(table, in);
-        if (names.size() >= 2) {
-            // The second name receives the table's elements. An unresolved table gives
-            // kNoLocation, and addFlow then drops the flow.
-            addFlow(local(1), FlowKind::elements, source, in);
-        }
-        // Only pairs gives the first name the table's keys; ipairs gives it nothing.
-        if (nodeText(tree_, e) == "pairs" && source != kNoLocation) {
-            addFlow(local(0), FlowKind::copy, child(source, Sort::keys, 0), in);
+        // `pairs(cmds or {})`: the loop can walk the table of any operand.
+        for (const NodeIndex operand : tableOperands(tree_, argumentAt(e, 0))) {
+            const LocationId source = locationOf(operand, in);
+            if (source == kNoLocation) {
+                continue;
+            }
+            if (names.size() >= 2) {
+                // The second name receives the table's elements.
+                addFlow(local(1), FlowKind::elements, source, in);
+            }
+            // Only pairs gives the first name the table's keys; ipairs gives it nothing.
+            if (nodeText(tree_, e) == "pairs") {
+                addFlow(local(0), FlowKind::copy, child(source, Sort::keys, 0), in);
+            }
         }
         return;
     }
